The arena's two floodlights look switched off. Each mast has a dark head with two pale discs, but no light leaves it, and the turf is one flat green from wall to wall. Make the floodlights visibly shine: a glow around each lamp head, a soft-edged beam falling from it towards the middle of the pitch, and a brighter stretch of turf where the beam lands, brightest where the two beams meet. This is scenery only. It must stay behind the fighters, collide with nothing, and leave the floor, ledges, walls and markers as they are.

The floodlight loop runs for x at -19 and 19 and places four sprites per mast: a post, a head at y 18.5, and two small discs in the pale colour 0xFFF6D5. Those discs are the only sign of light. The turf is a single box, 43 units wide and 0.3 deep, in one green at full alpha. The lamps therefore read as painted dots, and nothing on the pitch suggests that they are on.

Light needs three parts to be convincing here: a halo at the lamp, a beam through the air, and a lit patch where the beam lands. The beam and the patch have to agree on where the light falls, but they belong in different places. The beam goes with the masts, while the patch has to be drawn on the turf, which is placed further down. I therefore keep one small table, kFloodlights, with the mast's x and the lit stretch of pitch. Both loops read it, so moving a beam moves its patch as well. The lamp height and the lamp colour become shared constants for the same reason.

For the beam I use MapKit::Shape, because a beam is a quadrilateral that is narrow at the lamp and wide at the ground, and Box takes only a centre and a size, with no angle. At the top its half width is 1.25. That is the outer edge of the two lamp discs, which sit 0.8 off the mast's centre with a radius of 0.45. One flat polygon would have a hard edge, so I draw two: the full beam and one scaled to 0.6 of its width, both at alpha 0.1. The core then has a combined alpha of about 0.19, and the rim stays at 0.1.

Drawing order matters most. The posts and heads are at MapOrder::Near, which is -70, so I put the halo and the beams at Near - 1. They pass behind the masts but in front of everything at MapOrder::Mid, which probably includes the stands. Starting the beam at the centre of the head is safe, because the opaque head hides that first part. The halo and the beams share an order, which does no harm: they have the same colour, so blending them in either sequence should give the same result.

The lit patches go at MapOrder::Trim + 1, which is 4. At Trim itself they would tie with the turf, and I would be relying on how the renderer breaks ties. Fighters start at 10, so the patches stay well under them. The beams end at y 0, the top of the ground, and the patches cover the same band as the turf, from -0.3 to 0, with the same corner radius.

Take the left mast as an example. Today x = -19 gives the post, the head and two discs, and nothing else. With the table entry {-19, -14, 4} it also gets a halo of diameter 5 centred at (-19, 18.5). Its outer beam runs from x -20.25 to -17.75 at the lamp down to -14 to 4 at the ground, and its inner beam lands on -10.4 to 0.4. The right mast mirrors this and lights -4 to 14.

On the turf, x = 0 and x = -10 show the same green today, with red, green and blue at 124, 179 and 66. At x = -10 only the left patch applies. With ordinary alpha blending at 0.2, the colour becomes roughly 150, 192 and 95. At x = 0 both patches apply and it comes to roughly 171, 203 and 119, so the middle is the brightest part without a third sprite. At x = 18 neither patch reaches, and the turf keeps its present colour. Both lit stretches lie inside the ground, which spans -21.5 to 21.5.

Play should not change. Box, Disc and Shape are MapKit's scenery calls, and its header says that scenery goes under the Background child without colliders. The Ground call and the ledges that follow the turf keep their arguments. The cost is eight more translucent sprites for the map: a halo, two beam layers and a turf patch for each mast. The comment at the top, which lists the sprites without colliders, has to mention the light too.

A test could build the map and check that the sprites at Near - 1 and Trim + 1 carry no collider, that their orders stay below 10, and that the two turf patches mirror each other around x = 0 and lie within the ground's span. The alphas are a matter of taste and I would not pin them. They still have to be checked by eye against the sunset sky.

@@ -1,8 +1,9 @@
 /*
  * Builds the stadium map with a MapKit: backdrop first, then the solid floor, ledges and walls,
  * then the markers. One set of markers sizes the scenery and later feeds the MapView, so the two
- * agree. Stands, lamps and turf are sprites without colliders.
+ * agree. Stands, lamps, the light they cast and turf are sprites without colliders.
  */
+#include <array>
 #include <cmath>
 
 #include "content/maps/map_kit.h"
@@ -12,6 +13,39 @@
 namespace Karvo::Content {
 
 using Runtime::Color;
+
+namespace {
+
+// A lamp mast at `x` and the stretch of the pitch, lit0 to lit1, that its beam falls on.
+struct Floodlight {
+    float x;
+    float lit0;
+    float lit1;
+};
+
+// The right mast mirrors the left one; both beams reach x from -4 to 4.
+constexpr std::array<Floodlight, 2> kFloodlights{{{-19.0F, -14.0F, 4.0F}, {19.0F, -4.0F, 14.0F}}};
+// Height of the lamp heads' centres.
+constexpr float kLampY = 18.5F;
+constexpr Color kLampLight = Color::Hex(0xFFF6D5);
+
+// The light of one mast, drawn just behind it: a halo around the lamp head and a beam that
+// widens from the lamps down to the pitch at y 0.
+void Shine(MapKit& kit, const Floodlight& light) {
+    constexpr int order = MapOrder::Near - 1;
+    kit.Disc({light.x, kLampY}, 5.0F, kLampLight.WithAlpha(0.25F), order);
+    const float centre = (light.lit0 + light.lit1) * 0.5F;
+    // A narrower second layer inside the first gives the beam a soft edge.
+    for (const float share : {1.0F, 0.6F}) {
+        // 1.25 is the outer edge of the two lamp discs.
+        const float head = 1.25F * share;
+        const float foot = (light.lit1 - light.lit0) * 0.5F * share;
+        kit.Shape({{light.x - head, kLampY}, {light.x + head, kLampY}, {centre + foot, 0.0F}, {centre - foot, 0.0F}},
+                  kLampLight.WithAlpha(0.1F), order);
+    }
+}
+
+} // namespace
 
 // A stadium floor at sunset: a flat ground, two side stands, a centre ledge with a crown above
 // it and two corner perches. No hole: the walls keep everyone in.
@@ -54,11 +88,13 @@
         }
     }
     // Floodlights.
-    for (const float x : {-19.0F, 19.0F}) {
+    for (const Floodlight& light : kFloodlights) {
+        const float x = light.x;
+        Shine(kit, light);
         kit.Box({x, 9.0F}, {0.5F, 18.0F}, Color::Hex(0x2E2238), MapOrder::Near);
-        kit.Box({x, 18.5F}, {3.2F, 1.4F}, Color::Hex(0x2E2238), MapOrder::Near, 0.3F);
-        kit.Disc({x - 0.8F, 18.5F}, 0.9F, Color::Hex(0xFFF6D5), MapOrder::Near + 1);
-        kit.Disc({x + 0.8F, 18.5F}, 0.9F, Color::Hex(0xFFF6D5), MapOrder::Near + 1);
+        kit.Box({x, kLampY}, {3.2F, 1.4F}, Color::Hex(0x2E2238), MapOrder::Near, 0.3F);
+        kit.Disc({x - 0.8F, kLampY}, 0.9F, kLampLight, MapOrder::Near + 1);
+        kit.Disc({x + 0.8F, kLampY}, 0.9F, kLampLight, MapOrder::Near + 1);
     }
     // The pitch under the floor.
     kit.Box({0.0F, (area.min().y - 1.0F) * 0.5F}, {area.size().x, -area.min().y + 1.0F}, Color::Hex(0x3E2A24), MapOrder::Near);
@@ -66,6 +102,11 @@
     kit.Ground("Ground", -21.5F, 21.5F, 0.0F, 3.0F);
     // Turf flush with the floor: it covers y from -0.3 to 0 and has no collider.
     kit.Box({0.0F, -0.15F}, {43.0F, 0.3F}, Color::Hex(0x7CB342), MapOrder::Trim, 0.1F);
+    // The turf under each beam is brighter, and brightest in the middle where the two overlap.
+    for (const Floodlight& light : kFloodlights) {
+        kit.Box({(light.lit0 + light.lit1) * 0.5F, -0.15F}, {light.lit1 - light.lit0, 0.3F},
+                kLampLight.WithAlpha(0.2F), MapOrder::Trim + 1, 0.1F);
+    }
     constexpr float tier = MapRules::tier;
     kit.Ledge("StandLeft", -15.0F, -8.0F, tier);
     kit.Ledge("StandRight", 8.0F, 15.0F, tier);
